The slot hotkey test in the application tests checks that Shift+F2 captures the board once and that F2 restores it once, but never looks at what the restore brings back. A load that read another slot's file, or put back a blank state, would still pass. We want a whole-program case that saves different states in slots 1 and 4 by hotkey, then loads each and shows that its own state returns. Players rely on slots being separate. Since this needs more complete keystrokes, a press with its release should be written once, and the existing tests should use it too.

The hotkey test drives the whole program: it taps Shift+F2, waits for `fake.captures` to reach 1, taps F2 and waits for `fake.restores` to reach 1. Both conditions are counts. They prove that a save command and a load command reach the board, but they say nothing about which state the load hands over.

That leaves a real gap. Suppose the counter of the fake board stands at 5 when slot 1 is saved and at 20 when F2 is tapped. A correct load puts 5 back, and a faulty one might put back 0 or a state from a different slot. In each of these cases `restores` becomes 1 and `loaded` becomes true. The later F5 step does not help either, because slot 4 is empty there and the step only waits for the title notice.

The fake board already offers what I need to tell states apart. Its whole state is one public atomic counter, which each unpaused frame advances by one, and which a capture stores in D0 and a restore writes back. If the two saved states differ widely in that counter, its value after a load shows which of them came back.

I considered comparing the counter just before and just after a load, without touching it in between. That depends on timing: the game keeps running after the load, so a test thread that is held up long enough could see the counter climb past its old value and fail for no good reason. Instead, I set the counter to `kFarAhead`, which is 0x40000000, between the two saves. At 60 frames a second it would take more than 200 days to count that far from a small value, so "below" and "at or above" that constant separate the two states however slowly the test runs.

The order of events around the first save needs care. The fake increments `captures` before it copies the counter into the state, so a test that sees the count and changes the counter at once could, in a very narrow window, alter the state being saved. I therefore wait for `slotHoldsState` as well as for the count. The slot's file can only hold a state once the capture is complete, so moving the counter after that is safe. The second save waits in the same way, with a count of at least 2 and the file of slot 4.

With concrete values, the new case runs like this. Shift+F2 saves a counter of, say, 5 in slot 1. The counter then jumps to 1073741824, and Shift+F5 saves that value or slightly more in slot 4. F2 must bring the counter below 1073741824, and F5 must then bring it back to that value or above. If F2 loaded slot 4's state, `nearRestored` would stay false until the wait ran out. If F5 loaded slot 1's state, `farRestored` would stay false in the same way. Frames alone cannot satisfy either wait.

I choose slots 1 and 4 because the existing test already taps F2 and F5 as the load keys of exactly those slots. Shift+F2 is also used there as the save key of slot 1. That Shift+F5 saves slot 4 is my inference from the same pattern, and it is probably right. If it were wrong, `savedFar` would fail and point straight at the save and not at the load.

The new case needs four more complete keystrokes, and each one currently takes two `kit::synthesize_key` calls that must agree on the scancode and the modifiers. I put that pair in a small local helper, `tapKey`, with modifiers that default to 0, and I use it for the Enter that answers the About alert and for the F2, F5 and F6 taps as well. It sends the press and then the release with the same arguments as those pairs do now, so the existing tests queue the same events. The answer to the refusal alert stays a direct call, because that step deliberately sends only a press.

I keep the new case separate from the existing hotkey test. That test needs slot 4 to be empty when F5 is tapped, and saving there first would take away its check of the "Slot 4 is empty" notice. A separate test also lets a failure name the broken behaviour directly. It goes after the existing one, and the fixture probably starts each test with an empty home, so neither should see the other's files.

As in the other driven tests, the outcomes are stored in flags inside the lambda and checked after `Run` returns, and all of them start as false. If the game never presents three frames, the lambda returns early and every expectation fails visibly. The two restore checks carry a short message naming the key and the slot, since a bare false flag would not say which state was wrong. The new case leaves standard output uncaptured, because it makes no claim about printed lines.

@@ -24,6 +24,12 @@
     window->PostMessage(B_QUIT_REQUESTED);
     eventually([&] { return window->IsQuitting(); });
     wait_for_thread(window->Thread(), nullptr);
+}
+
+// Sends one whole keystroke: the key pressed and released with `modifiers` held.
+void tapKey(int scancode, uint32_t modifiers = 0) {
+    kit::synthesize_key(scancode, true, modifiers);
+    kit::synthesize_key(scancode, false, modifiers);
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
             kit::WindowCapture drawn;
             for (int i = 0; i < 3; ++i) kit::capture_window(self.fMainWindow, drawn);
             frozen = frozen && waiting() && fake.renders.load() == frames;
-            kit::synthesize_key(40, true);  // Enter
-            kit::synthesize_key(40, false);
+            tapKey(40);  // Enter
             // More than three new frames shows that the emulation really resumed, not that one
             // frame already under way merely finished.
             resumed = eventually([&] { return fake.renders.load() > frames + 3; });
@@ -152,20 +157,16 @@
         DrivenApp app(fake, options, [&](DrivenApp& self) {
             self.fMainWindow->PostMessage(kCmdBoot);
             if (!eventually([&] { return fake.renders.load() >= 3; })) return;
-            kit::synthesize_key(kF2, true, B_SHIFT_KEY);  // save slot 1
-            kit::synthesize_key(kF2, false, B_SHIFT_KEY);
+            tapKey(kF2, B_SHIFT_KEY);  // save slot 1
             saved = eventually([&] { return fake.captures.load() == 1; });
-            kit::synthesize_key(kF2, true);  // load slot 1
-            kit::synthesize_key(kF2, false);
+            tapKey(kF2);  // load slot 1
             loaded = eventually([&] { return fake.restores.load() == 1; });
-            kit::synthesize_key(kF5, true);  // load slot 4: nothing there, which needs no alert
-            kit::synthesize_key(kF5, false);
+            tapKey(kF5);  // load slot 4: nothing there, which needs no alert
             emptyNoticed = eventually([&] { return self.fMainWindow->Title() == "BePellmora v0.80 - Slot 4 is empty"; });
             // The slot's file is found by the ROM set's hash, so garbage written there is what the
             // F6 load reads.
             std::ofstream(slotPath(fake.hash, 5)) << "not a state";
-            kit::synthesize_key(kF6, true);  // load slot 5: refused
-            kit::synthesize_key(kF6, false);
+            tapKey(kF6);  // load slot 5: refused
             alertShown = eventually([] { return !kit::open_alerts().empty(); });
             // Exactly one alert: the refusal is shown once, not once per key event.
             alerts = kit::open_alerts().size();
@@ -197,3 +198,37 @@
     EXPECT_TRUE(ranUnderAlert) << "the game stood still under the alert";
     EXPECT_TRUE(answered);
 }
+
+// Slots 1 and 4 keep different states: the fake board's counter, which is its whole state, is moved
+// far ahead between the two saves, so its value tells which state a load has put back.
+TEST_F(AppTest, SlotHotkeysRestoreTheStateOfTheirOwnSlot) {
+    constexpr int kF2 = 59, kF5 = 62;
+    // A frame adds one to the counter, so counting from the boot never gets here.
+    constexpr uint32_t kFarAhead = 0x40000000;
+    bool savedNear = false, savedFar = false, nearRestored = false, farRestored = false;
+    {
+        DrivenApp app(fake, options, [&](DrivenApp& self) {
+            self.fMainWindow->PostMessage(kCmdBoot);
+            if (!eventually([&] { return fake.renders.load() >= 3; })) return;
+            tapKey(kF2, B_SHIFT_KEY);  // save slot 1
+            // The fake counts a capture before it reads the counter, so only the slot's file shows
+            // that the counter may be moved.
+            savedNear = eventually([&] { return fake.captures.load() >= 1 && slotHoldsState(fake.hash, 1); });
+            fake.counter = kFarAhead;
+            tapKey(kF5, B_SHIFT_KEY);  // save slot 4
+            savedFar = eventually([&] { return fake.captures.load() >= 2 && slotHoldsState(fake.hash, 4); });
+            // Frames only count up: a restored state alone takes the counter back, and then forward
+            // again.
+            tapKey(kF2);  // load slot 1
+            nearRestored = eventually([&] { return fake.counter.load() < kFarAhead; });
+            tapKey(kF5);  // load slot 4
+            farRestored = eventually([&] { return fake.counter.load() >= kFarAhead; });
+            kit::synthesize_close(self.fMainWindow);
+        });
+        ASSERT_EQ(app.Run(), B_OK);
+    }
+    EXPECT_TRUE(savedNear);
+    EXPECT_TRUE(savedFar);
+    EXPECT_TRUE(nearRestored) << "F2 did not put back the state of slot 1";
+    EXPECT_TRUE(farRestored) << "F5 did not put back the state of slot 4";
+}
